The slider mappings in ClsFilters are bare arithmetic, and their end points are given only in comments. The default positions in AdjustmentSettings (saturation 40, brightness 50, contrast 50) are meant to leave an image alone, but nothing ties them to the formulas. Changing one side would silently make an untouched slider alter the picture. State each slider's scale, and the fixed strengths used by the pixel eraser, sharpen and brush modes, once and by name. Make the build fail if a scale loses its documented ends or a default stops being neutral. Every slider position must still give today's value.

The four conversion functions each carry their own constants. HueFromSlider multiplies by 3.5, SaturationFromSlider computes 2.5 * position - 100, BrightnessFromSlider computes 5.0 * position - 250.0, and ContrastFromSlider has three returns around a doubled position. What those numbers mean, such as the ends of the range and the position that changes nothing, is written only in comments beside them.

The weak point is the neutral position. AdjustmentSettings defaults to saturation 40, brightness 50 and contrast 50, and those are exactly the positions where these formulas give 0, 0 and 1. That agreement is a coincidence as far as the compiler is concerned. If somebody retunes the saturation slope here, or moves a default in the header, the code still builds and a slider nobody has touched starts changing the image.

Three of the four mappings are straight lines, so I describe them with one small type, LinearScale, holding the value at position 0 and the amount each position adds. Hue becomes {0.0, 3.5}, saturation {-100.0, 2.5} and brightness {-250.0, 5.0}. The three public functions then only read their scale and, for hue and saturation, round the result as they do now.

Contrast does not fit that type, because it is linear above the centre and a reciprocal below it. I give it its own function, ContrastAt, rather than stretching LinearScale with a mode flag that only one slider would use. Its two constants are the largest factor, 5, and the 12.5 positions that add 1 to the factor above the centre.

The present contrast code doubles the position first and divides by 25. Dividing the plain position by 12.5 is the same quotient: 2p / 25 and p / 12.5 are equal as real numbers, and both 12.5 and the small integers involved are exact as doubles. One correctly rounded division therefore gives the same double either way, so the doubling can go without moving even the last bit.

The separate return for the centre can go too. At position 50 the reciprocal branch computes 1 / (5 - 4), which is exactly 1. A single comparison, position > kSliderCentre, is enough to choose the branch, and the centre falls on the reciprocal side.

Two inputs show this. For contrast at position 25 the present code has c2 = 50 and returns 1 / (5 - 50 / 25), which is 1/3; the new form returns 1 / (5 - 25 / 12.5), again 1/3. At position 75 the present code returns (150 - 100) / 25 + 1 = 3, and the new form returns 25 / 12.5 + 1 = 3.

Rounding has to stay where it is. Odd saturation positions land on a half: position 41 gives 2.5 * 41 - 100 = 2.5, which RoundHalfEven turns into 2. The new line evaluates 2.5 * 41 + (-100), also 2.5, and passes it to the same function. Hue at position 1 still gives 3.5 and then 4, which an existing test already expects.

With the scales available as constexpr values, static_assert can check what the comments only claim. I assert the ends of all four ranges: 0 and 350 for hue, -100 and 150 for saturation, -250 and 250 for brightness, and 1/5 and 5 for contrast. RoundHalfEven calls std::nearbyint and is not constexpr, so the assertions look at the value before rounding. That is sufficient, because each of those end points is already a whole number or is never rounded.

The more valuable assertions use a default-constructed AdjustmentSettings. They require the default saturation and brightness positions to give 0 and the default contrast position to give 1. If the saturation default became 50, the scale would give 25 and compilation would stop with a message naming the slider. For hue I only assert that the default sits at hue 0. Whether HUEColor leaves every image untouched at 0 still has to be checked, so the message makes no such promise.

A unit test could make the same comparison, but it would only help when somebody runs it, while both the defaults and the formulas are known at compile time. I also considered clamping the position inside the scales. That would change what an out-of-range position returns today, which is extrapolation, and it has nothing to do with keeping defaults and formulas in step, so I leave it out.

ApplyAdjustmentMode has the same kind of bare number in three cases: opacity 0 for ErasePixel, level 80 for SharpenLayer and the halved slider for EraseBrush. I name the first two and move the halving into BrushPressure, so the fixed strengths stand beside the slider scales. BrushPressure keeps the integer division, so opacity 75 still gives pressure 37 and opacity 100 still gives 50. The coordinates are still rounded inside the two eraser cases.

The comment above the switch needs mending as well. It says the modes other than the erasers use only the settings, but SharpenLayer reads neither the settings nor the coordinates, and ErasePixel takes nothing from the settings either. I rewrite it to say which inputs each group reads, since that is precisely where the fixed values come in. The file's opening comment gains a sentence pointing to the scales.

The signatures stay as they are, so the adjustment command that calls ApplyAdjustmentMode is unaffected. The existing tests already pin hue at 1, saturation at 100, brightness at both ends, and contrast at 50 and 100. A useful addition would be contrast at 25 and 75 and saturation at 41, because they cover both contrast branches away from the ends and the half-to-even rounding, none of which the assertions reach.

@@ -3,7 +3,8 @@
  * member to the same-named free function in adjust, neighbourhood, styles, effects or the global
  * namespace. ApplyAdjustmentMode is the only member with logic of its own. It picks the operation
  * for a mode, converts the stored slider positions, and runs the operation on the given image in
- * place.
+ * place. The slider scales and the fixed strengths of the other modes are stated once, at the top
+ * of the file, and the build fails if they stop matching the default AdjustmentSettings.
  */
 #include "filters.h"
 
@@ -12,30 +13,89 @@
 #include "imaging/rounding.h"
 #include "imaging/shape_builders.h"
 
+namespace {
+
+// Every slider runs over these positions.
+constexpr int kSliderFirst = 0;
+constexpr int kSliderCentre = 50;
+constexpr int kSliderLast = 100;
+
+// A parameter that follows its slider in a straight line: its value at position 0 and the amount
+// each position adds.
+struct LinearScale {
+  double atZero;
+  double perPosition;
+
+  constexpr double At(int position) const { return perPosition * position + atZero; }
+};
+
+constexpr LinearScale kHueScale{0.0, 3.5};
+constexpr LinearScale kSaturationScale{-100.0, 2.5};
+constexpr LinearScale kBrightnessScale{-250.0, 5.0};
+
+// Contrast is a factor, so equal distances either side of the centre give reciprocal values. Above
+// the centre it rises by 1 every kPositionsPerContrast positions, up to kContrastMax at the end.
+constexpr double kContrastMax = 5.0;
+constexpr double kPositionsPerContrast = 12.5;
+
+constexpr double ContrastAt(int position) {
+  return position > kSliderCentre
+             ? (position - kSliderCentre) / kPositionsPerContrast + 1.0
+             : 1.0 / (kContrastMax - position / kPositionsPerContrast);
+}
+
+// The ends of each scale.
+static_assert(kHueScale.At(kSliderFirst) == 0.0 && kHueScale.At(kSliderLast) == 350.0,
+              "the hue slider must cover 0..350, the range HUEColor clamps to");
+static_assert(kSaturationScale.At(kSliderFirst) == -100.0 &&
+                  kSaturationScale.At(kSliderLast) == 150.0,
+              "the saturation slider must cover -100..150");
+static_assert(kBrightnessScale.At(kSliderFirst) == -250.0 &&
+                  kBrightnessScale.At(kSliderLast) == 250.0,
+              "the brightness slider must cover -250..250");
+static_assert(ContrastAt(kSliderFirst) == 1.0 / kContrastMax &&
+                  ContrastAt(kSliderLast) == kContrastMax,
+              "the contrast slider must cover 1/5..5");
+
+// A slider nobody has moved must not change the image.
+constexpr ClsFilters::AdjustmentSettings kDefaults{};
+static_assert(kHueScale.At(kDefaults.huePosition) == 0.0, "the default hue must be 0");
+static_assert(kSaturationScale.At(kDefaults.saturationPosition) == 0.0,
+              "the default saturation position must be neutral");
+static_assert(kBrightnessScale.At(kDefaults.brightnessPosition) == 0.0,
+              "the default brightness position must be neutral");
+static_assert(ContrastAt(kDefaults.contrastPosition) == 1.0,
+              "the default contrast position must be neutral");
+
+// Strengths of the modes that have no slider of their own.
+constexpr int kErasePixelOpacity = 0;
+constexpr int kSharpenLayerLevel = 80;
+
+// The brush pressure is half the opacity slider. EraseTool multiplies it by 5, so opacity 100
+// removes up to 250 alpha at the centre of the brush.
+constexpr int BrushPressure(int brushOpacity) { return brushOpacity / 2; }
+
+}  // namespace
+
 float ClsFilters::HueFromSlider(int position) {
-  // Positions 0..100 give 0..350, the range HUEColor clamps to; position 10 gives 35, and odd
-  // positions land on a half that RoundHalfEven settles.
-  return static_cast<float>(RoundHalfEven(position * 3.5));
-}
-
-// Position 0 gives -100 (grey), 40 gives 0 (no change) and 100 gives 150.
-int ClsFilters::SaturationFromSlider(int position) { return RoundHalfEven(2.5 * position - 100); }
-
-// The centre, 50, gives 0; each step is 5 levels, so the range is -250..250.
-double ClsFilters::BrightnessFromSlider(int position) { return 5.0 * position - 250.0; }
-
-double ClsFilters::ContrastFromSlider(int position) {
-  const double c2 = 2.0 * position;
-  // Position 50 gives 1, no change. Above it, contrast rises linearly to 5 at 100 (75 gives 3);
-  // below it, contrast falls as a reciprocal to 0.2 at 0 (25 gives 1/3).
-  if (c2 == 100.0) return 1.0;
-  if (c2 > 100.0) return (c2 - 100.0) / 25.0 + 1.0;
-  return 1.0 / (5.0 - c2 / 25.0);
-}
+  // Odd positions land on a half that RoundHalfEven settles.
+  return static_cast<float>(RoundHalfEven(kHueScale.At(position)));
+}
+
+// As with hue, odd positions land on a half.
+int ClsFilters::SaturationFromSlider(int position) {
+  return RoundHalfEven(kSaturationScale.At(position));
+}
+
+double ClsFilters::BrightnessFromSlider(int position) { return kBrightnessScale.At(position); }
+
+// Position 25 gives 1/3 and 75 gives 3.
+double ClsFilters::ContrastFromSlider(int position) { return ContrastAt(position); }
 
 void ClsFilters::ApplyAdjustmentMode(QImage& work, AdjustmentMode mode, const AdjustmentSettings& s,
                                      float x, float y) const {
-  // x and y are read only by the two eraser modes; the other modes use only the settings.
+  // x and y are read only by the two eraser modes. The slider modes and EraseBrush read the
+  // settings; ErasePixel and SharpenLayer work at a fixed strength.
   switch (mode) {
     case AdjustmentMode::HueShift:
       adjust::HUEColor(work, HueFromSlider(s.huePosition));
@@ -49,16 +109,15 @@
       break;
     case AdjustmentMode::ErasePixel:
       // Opacity 0 multiplies the alpha of the pixel under (x, y) by zero.
-      adjust::EraseColor(work, RoundHalfEven(x), RoundHalfEven(y), 0);
+      adjust::EraseColor(work, RoundHalfEven(x), RoundHalfEven(y), kErasePixelOpacity);
       break;
     case AdjustmentMode::SharpenLayer:
-      // The sharpen mode always uses level 80.
-      neighbourhood::Sharpen(work, 80);
+      neighbourhood::Sharpen(work, kSharpenLayerLevel);
       break;
     case AdjustmentMode::EraseBrush:
-      // The pressure is half the opacity slider, and EraseTool multiplies it by 5. Opacity 100
-      // therefore removes up to 250 alpha at the centre, over a radius of round(1.5 x brush size).
-      adjust::EraseTool(work, RoundHalfEven(x), RoundHalfEven(y), s.brushSize, s.brushOpacity / 2);
+      // EraseTool works over a radius of round(1.5 x brush size).
+      adjust::EraseTool(work, RoundHalfEven(x), RoundHalfEven(y), s.brushSize,
+                        BrushPressure(s.brushOpacity));
       break;
   }
 }
